Make the directory part of the exclusion test cheaper per path. Today a path that holds a non-ASCII byte or a backslash is copied and lower-cased in full before it is compared with any excluded directory, even when its second character already rules every one of them out. An excluded directory that repeats another, or lies inside another, also costs a further comparison for each path that matches none. This adds up in a scan over many files with accented or non-Latin names. The work should stop where path and directory differ, redundant directories should cost nothing per path, and every path must get the same answer as now.

InExcludedDir has two ways of answering the same question. It first calls IsPlainAscii, which reads the path until it finds a byte of 0x80 or above or a backslash. If there is none, StartsWithIgnoringAsciiCase compares the path with each prefix in place. Otherwise ReplaceBackslashPairs builds one new string from the whole path, ToLowerSimple builds a second one, and only then does starts_with look at the beginning of the result.

The second way does far more work than the question needs. A prefix concerns only the start of a path, and most paths in a scan leave every excluded directory within a few characters. Yet one accented letter in a file name deep in the tree is enough to make the function copy the whole path twice. Even for a plain ASCII path, IsPlainAscii reads to the end before the first comparison starts. The directory scan calls Excludes for one path after another, so this cost comes back with each file.

Take the default directories, which become "/applications/", "/system/", "/volumes/", "/library/" and "/trash/", and the path "/Users/u/Müsik/a.txt". Today IsPlainAscii stops at the first byte of "ü" and returns false, two full-length strings are built, and then all five starts_with calls fail at the second character, because "u" is none of "a", "s", "v", "l" or "t". With the new comparison, each prefix matches "/" and fails on "u" directly in the path. No string is built, and "ü" is never reached.

The fix is to normalise while comparing. StartsWithNormalised walks the path and the prefix together and returns false at the first difference. An ASCII byte is lower-cased by itself, and a pair of backslashes is taken as one "/" that uses up two bytes of the path. When the prefix is used up, the answer is true, and the rest of the path does not matter.

Non-ASCII characters need more care, because the lower-case form of a character can take a different number of UTF-8 bytes, and for a few characters it is even an ASCII letter. I therefore cannot reject a non-ASCII byte just because the prefix has an ASCII byte at that point, and I cannot compare the sizes of path and prefix up front either. Instead, NonAsciiRun measures the stretch of non-ASCII bytes at the current position, ToLowerSimple lower-cases that stretch, and the result is compared with what is left of the prefix. The comparison covers the shorter of the two lengths, so neither text is read past its end.

Lower-casing a stretch separately gives the same bytes as lower-casing the whole path, because ToLowerSimple is documented to map each character on its own and to keep ill-formed bytes as they are. A stretch always ends at an ASCII byte or at the end of the path, so a well-formed character is never cut in two. The one thing I still want to check is a truncated sequence directly before an ASCII capital: the capital should be lower-cased in both cases, and the documentation suggests that it is.

I considered keeping both branches and merely cutting the path to the length of the longest prefix before copying it. That needs a safe bound on how much the text can shrink through backslash pairs and lower-casing, and the cut could fall inside a character. It would also keep two implementations of one rule, which have to agree for ever. A single comparison that handles both kinds of path is easier to trust, and it makes IsPlainAscii and StartsWithIgnoringAsciiCase unnecessary.

Backslashes deserve a second example. In the path \\Library\\é.txt, each \\ is two characters. Today the copy becomes "/library/é.txt", which starts with "/library/", so the path is excluded. In the new walk the first pair matches "/", the seven letters match in lower case, and the second pair matches the closing "/". The prefix is then used up, and the result is true before "é" is read. With three backslashes in front of "Library", both versions see "/" followed by a single backslash, which is not "l", so the path is not excluded through "/library/".

Once the path is no longer copied, ReplaceBackslashPairs serves only the constructor, where it prepares the list of directories. ReplaceAll from platform/text.h already replaces each occurrence from left to right without overlap, which is exactly the rule that the local function spells out. The constructor can call it, and the local copy can go. I keep a short remark on three backslashes there, since that is the case in which the direction of reading matters.

The remaining cost per path is the number of prefixes. The constructor pushes one prefix for each non-empty entry, so "/Library|/library/|/Library/Fonts" gives three, although the first one decides the answer for all of them. A path outside "/Library" is still compared with each of the three. The constructor is the right place to deal with this, because it runs once for a whole scan, while the comparison runs for each file.

Each prefix is already complete when this question comes up, including its closing "/". If InExcludedDir is true for it, an earlier prefix covers it and it is skipped. Otherwise the kept prefixes that start with the new one are erased before it is added, so the result does not depend on the order of the entries. The closing "/" keeps this correct: "/system/" does not cover "/systemdata/", so both stay. The answer for a path is true as soon as any prefix matches, and a path that starts with a covered prefix also starts with the covering one, so dropping the covered one cannot change an answer.

Calling InExcludedDir from the constructor is safe, because it reads only prefixes_, which holds the prefixes kept so far. The prefix passed to it is already in lower case and contains no pair of backslashes, so normalising it again leaves it as it is. The private members keep their meaning, so the header needs no change, and callers such as the file drop and the clipboard paste call the test as before. The rules object is still unchanged once it is built, which matters because the helper threads of a scan can share one.

Tests should pin answers rather than speed. Useful cases are an accented directory entry matched in the other case, an accented path that leaves the prefix early, a path that ends before the prefix does, and paths with one, two and three backslashes in front of a directory name. For the list itself, "/Library/Fonts|/Library" and the reverse order should exclude the same paths, and "/System|/SystemData" should exclude files in both directories.

@@ -1,11 +1,13 @@
 /*
  * Prepares the two "|"-separated lists once: directory entries become lower-case prefixes ending
- * in "/", and the extensions become one lower-case text framed by bars. Excludes tests the start
- * of a path against each prefix, then its extension against that text. IsExcludedFile keeps one
+ * in "/", without those that another one covers, and the extensions become one lower-case text
+ * framed by bars. Excludes compares a path with each prefix up to the first difference, then tests
+ * its extension against that text. IsExcludedFile keeps one
  * prepared set and rebuilds it whenever either global list differs from its stored copy.
  */
 #include "inputs/excluded_file.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "inputs/exclusions.h"
@@ -15,36 +17,35 @@
 
 namespace {
 
-// Each pair of backslashes becomes one "/", read from left to right, so a\\b gives a/b, and three
-// backslashes give "/" followed by one backslash; a single backslash stays as it is.
-std::string ReplaceBackslashPairs(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == '\\') {
-            out += '/';
-            ++i;
-        } else {
-            out += text[i];
-        }
-    }
-    return out;
+// The number of bytes before the first ASCII one; 0 when the text starts with ASCII.
+size_t NonAsciiRun(std::string_view text) {
+    size_t n = 0;
+    while (n < text.size() && static_cast<unsigned char>(text[n]) >= 0x80) ++n;
+    return n;
 }
 
-bool IsPlainAscii(std::string_view text) {
-    for (char c : text) {
-        if (static_cast<unsigned char>(c) >= 0x80 || c == '\\') return false;
-    }
-    return true;
-}
-
-// Compares an ASCII text with a lower-case prefix, ignoring the text's case.
-bool StartsWithIgnoringAsciiCase(std::string_view text, std::string_view lowerPrefix) {
-    if (text.size() < lowerPrefix.size()) return false;
-    for (size_t i = 0; i < lowerPrefix.size(); ++i) {
-        char c = text[i];
+// Whether the path, in lower case and with each pair of backslashes as one "/", starts with the
+// lower-case prefix. Both are walked together up to the first difference, so the path is never
+// copied as a whole.
+bool StartsWithNormalised(std::string_view path, std::string_view lowerPrefix) {
+    while (!lowerPrefix.empty()) {
+        if (path.empty()) return false;
+        if (size_t run = NonAsciiRun(path); run > 0) {
+            // The lower-case form can differ in length and can even be an ASCII letter, so it has
+            // to be made before anything is compared.
+            std::string lowered = ToLowerSimple(path.substr(0, run));
+            size_t common = std::min(lowered.size(), lowerPrefix.size());
+            if (lowerPrefix.compare(0, common, lowered, 0, common) != 0) return false;
+            path.remove_prefix(run);
+            lowerPrefix.remove_prefix(common);
+            continue;
+        }
+        bool isPair = path.starts_with("\\\\");
+        char c = isPair ? '/' : path.front();
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
-        if (c != lowerPrefix[i]) return false;
+        if (c != lowerPrefix.front()) return false;
+        path.remove_prefix(isPair ? 2 : 1);
+        lowerPrefix.remove_prefix(1);
     }
     return true;
 }
@@ -52,7 +53,8 @@
 }  // namespace
 
 ExclusionRules::ExclusionRules(std::string_view excludedDirs, std::string_view excludedExtensions) {
-    std::string dirs = ReplaceBackslashPairs(excludedDirs);
+    // Read from left to right, so three backslashes give "/" followed by one backslash.
+    std::string dirs = ReplaceAll(excludedDirs, "\\\\", "/");
     for (std::string_view part : SplitAt(dirs, "|")) {
         std::string_view entry = TrimBlanks(part);
         if (!entry.empty()) {
@@ -60,6 +62,9 @@
             // The trailing "/" makes a prefix match whole directory names only: "/System" becomes
             // "/system/", which matches "/System/x" but not "/SystemData/x".
             if (prefix.back() != '/') prefix += '/';
+            // A prefix that another one covers would cost a comparison per path and change no answer.
+            if (InExcludedDir(prefix)) continue;
+            std::erase_if(prefixes_, [&](const std::string& kept) { return kept.starts_with(prefix); });
             prefixes_.push_back(std::move(prefix));
         }
     }
@@ -68,17 +73,8 @@
 }
 
 bool ExclusionRules::InExcludedDir(std::string_view path) const {
-    if (prefixes_.empty()) return false;
-    if (IsPlainAscii(path)) {
-        // Nothing to replace and only ASCII letters to fold: no copy needed.
-        for (const std::string& prefix : prefixes_) {
-            if (StartsWithIgnoringAsciiCase(path, prefix)) return true;
-        }
-        return false;
-    }
-    std::string normalised = ToLowerSimple(ReplaceBackslashPairs(path));
     for (const std::string& prefix : prefixes_) {
-        if (normalised.starts_with(prefix)) return true;
+        if (StartsWithNormalised(path, prefix)) return true;
     }
     return false;
 }
